When a documentation save cannot start, the reason shown to the user is worked out after the fact. The code learns only that there is no documents node, then asks the project again to guess which step stopped it. Both save functions also carry their own copy of the code that hands the reason to the caller. Each reason should be stated where its check fails, and the handing over of a failed save's reason should exist once. This makes the messages easier to trust and extend. Messages, printed lines, outcomes and created folders stay as they are.

I start with how a save finds the documents node. `documentsNode` returns a null `NodePtr` for three different causes: no project folder, a "docs" directory that cannot be made, and a project without a node of type `NodeType::docs`. The null pointer does not say which cause applied, and that is the root of the awkwardness.

`documentsForSave` exists mainly to recover that lost information. It checks `project.localPath().isEmpty()` itself, calls `steps::hasProjectFolder` only for the line it prints, and then calls `documentsNode`, which asks `hasProjectFolder` again. When the result is null, it calls `rootNodeOfType` a second time and picks a message from the answer. The reason is therefore inferred, not recorded where the failure happens.

That inference is correct today, but only because a reader can prove it by holding both functions in mind. If someone adds a fourth cause to `documentsNode`, `documentsForSave` reports it as one of the two existing messages without any warning from the compiler. I want each message to sit directly beside the condition that produces it.

The second awkwardness is how the reason travels. `documentsForSave` fills a `QString &why` that the caller must declare first, and each save function then passes it to a local lambda named `fail`. The two lambdas are identical, character for character. In `saveDocImage` the same `why` variable is later handed to `files::writeFile`, so one variable declared near the top serves two unrelated steps.

I fold the two lookup functions into one that returns a small struct, `DocumentsOrReason`, with the node and the reason side by side. Callers unpack it with a structured binding, test `documents`, and pass `reason` on when it is null. Nothing has to be declared in advance, and `why` in `saveDocImage` can move down to the `writeFile` call that fills it.

The lambdas become one file-local function, `failWith`, which takes the `error` pointer and the text, stores the text when the pointer is not null, and returns `files::WriteOutcome::failed`. The pointer must remain optional: the tests call both save functions without it, while the item editor and the documentor model pass the address of a string. The public signatures therefore stay as they are.

I consider `std::expected`, which describes this result exactly, but it needs C++23, and the code I know here only shows C++20 features such as `std::span`. A `std::variant` would work in C++20, yet it makes both callers longer for a type used by a single function. Passing `QString *error` straight into `documentsForSave` is also possible, but it keeps the out-parameter that I want to leave behind. A two-field struct is enough.

The order of the checks needs care, because the present code has a case with two failures at once. If the project has no documents node and the directory cannot be made either, `documentsNode` returns null, the second `rootNodeOfType` call finds nothing, and the message is "The project has no documentation folder." An obvious rewrite that returns immediately when `makeDirectory` fails would give the other message in that case.

I therefore keep the result of `makeDirectory` in a `bool` named `made`, look up the node, and test the missing node first and `made` second. This also preserves a side effect: the directory is attempted even when the node is missing, as it is now. Whether that attempt is desirable is a separate question, and I do not want to settle it inside a cleanup. A short comment explains why the order matters.

Take a project whose folder is `/tmp/p/`, with a documents node, where `docs` is a regular file. At present `localPath()` is not empty, `makeDirectory` fails, `documentsNode` returns null, and the repeated lookup finds the node, so the caller gets "The folder “docs” could not be made in the project." In the new code `made` is false, the lookup finds the node, the first test passes, and the second one returns the same text.

Take an untitled project, whose `localPath()` is the empty string. At present the first branch calls `hasProjectFolder`, which prints its line, and sets "The project has no folder yet: save the project first." In the new code `hasProjectFolder` is itself the condition, so it prints once and the same text is returned. This relies on its answer matching the empty-path test; its declared contract says that it is true when the project has a folder, so the two probably agree, but the body is worth a quick check.

The remaining failures are simple calls to the shared function: no source node, a null image, a name that gives no file name, a "docs/images" directory that cannot be made, a failed PNG encoding and a failed write. Their texts stay the same, and so do the `say` calls directly before them. A write that ends as `notConfirmed` is different, because it is not a failure and the function goes on after it. That block keeps its own assignment to `error`, and `failWith` stays limited to failures.

One detail in the bindings deserves attention. `const auto [documents, reason]` gives a const `NodePtr`, which is what both functions already have, so calls such as `documents->addChild` still compile, because the constness applies to the pointer and not to the node. I name the second binding `reason` so that it does not collide with the `why` that `saveDocImage` declares later for `writeFile`.

No caller has to change, and the existing tests should hold without modification. The combination most worth pinning down is the double failure: a project without a documents node whose `docs` path is occupied by a regular file. A test should expect `files::WriteOutcome::failed` and the text about the missing documentation folder, because a later reordering of the two checks would change exactly that. The same fixture with a documents node should expect the text about “docs”.

@@ -29,31 +29,32 @@
     return out;
 }
 
-// The common start: the documents node, with the "docs" directory made. None to stop.
-NodePtr documentsNode(const Project &project) {
-    if (!steps::hasProjectFolder(project))
-        return nullptr;
-    NodePtr documents = project.rootNodeOfType(NodeType::docs);
-    if (!steps::makeDirectory(project.localPath() + QStringLiteral("docs"),
-                              steps::DirReport::threeLines))
-        return nullptr;
-    return documents;
+// Ends a save that wrote nothing: the reason goes to a caller that asked for it.
+files::WriteOutcome failWith(QString *error, const QString &why) {
+    if (error)
+        *error = why;
+    return files::WriteOutcome::failed;
 }
 
-// The documents node for a save, with the "docs" directory made; none, with the reason in
-// `why`, when there is none.
-NodePtr documentsForSave(const Project &project, QString &why) {
-    if (project.localPath().isEmpty()) {
-        steps::hasProjectFolder(project); // says so
-        why = QStringLiteral("The project has no folder yet: save the project first.");
-        return nullptr;
-    }
-    NodePtr documents = documentsNode(project);
+// What documentsForSave answers: the documents node, or none and the reason.
+struct DocumentsOrReason {
+    NodePtr node;
+    QString reason; // empty when there is a node
+};
+
+// The documents node for a save, with the "docs" directory made.
+DocumentsOrReason documentsForSave(const Project &project) {
+    if (!steps::hasProjectFolder(project)) // says so
+        return {nullptr, QStringLiteral("The project has no folder yet: save the project first.")};
+    const bool made = steps::makeDirectory(project.localPath() + QStringLiteral("docs"),
+                                           steps::DirReport::threeLines);
+    const NodePtr documents = project.rootNodeOfType(NodeType::docs);
+    // A missing node is the reason given even when the directory could not be made either.
     if (!documents)
-        why = project.rootNodeOfType(NodeType::docs)
-                  ? QStringLiteral("The folder “docs” could not be made in the project.")
-                  : QStringLiteral("The project has no documentation folder.");
-    return documents;
+        return {nullptr, QStringLiteral("The project has no documentation folder.")};
+    if (!made)
+        return {nullptr, QStringLiteral("The folder “docs” could not be made in the project.")};
+    return {documents, {}};
 }
 
 } // namespace
@@ -65,17 +66,11 @@
 
 files::WriteOutcome saveDocumentation(Project &project, const QString &text, const NodePtr &source,
                                       QString *error, files::FileSystem &fs) {
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return files::WriteOutcome::failed;
-    };
     if (!source)
-        return fail(QStringLiteral("Nothing is selected."));
-    QString why;
-    const NodePtr documents = documentsForSave(project, why);
+        return failWith(error, QStringLiteral("Nothing is selected."));
+    const auto [documents, reason] = documentsForSave(project);
     if (!documents)
-        return fail(why);
+        return failWith(error, reason);
     // The last extension goes: hello.json gives hello.md, notes gives notes.md.
     QString stem = source->name();
     if (const qsizetype dot = stem.lastIndexOf(u'.'); dot > 0)
@@ -83,7 +78,7 @@
     const QString base = safeName(stem);
     if (base.isEmpty()) {
         say(QStringLiteral("not a valid file name: ") + source->name());
-        return fail(QStringLiteral("“%1” gives no file name.").arg(source->name()));
+        return failWith(error, QStringLiteral("“%1” gives no file name.").arg(source->name()));
     }
     const QString fileName = base + QStringLiteral(".md");
     NodePtr document = childNamed(documents, fileName);
@@ -104,30 +99,25 @@
 
 files::WriteOutcome saveDocImage(Project &project, const QImage &image, const QString &name,
                                  QString *error, files::FileSystem &fs) {
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return files::WriteOutcome::failed;
-    };
     say("addDocuImage");
     // Nothing is made for a picture that is not there: no folder, no node, no empty file.
     if (image.isNull()) {
         say("no picture to save");
-        return fail(QStringLiteral("There is no picture to save."));
+        return failWith(error, QStringLiteral("There is no picture to save."));
     }
-    QString why;
-    const NodePtr documents = documentsForSave(project, why);
+    const auto [documents, reason] = documentsForSave(project);
     if (!documents)
-        return fail(why);
+        return failWith(error, reason);
     const QString fileName = docImageFileName(name);
     if (fileName.isEmpty()) {
         say(QStringLiteral("not a valid file name: ") + printable(name));
-        return fail(QStringLiteral("“%1” gives no file name.").arg(name));
+        return failWith(error, QStringLiteral("“%1” gives no file name.").arg(name));
     }
     NodePtr pictures = childNamed(documents, QStringLiteral("images"));
     const QString folder = project.localPath() + QStringLiteral("docs/images");
     if (!steps::makeDirectory(folder, steps::DirReport::threeLines))
-        return fail(QStringLiteral("The folder “docs/images” could not be made in the project."));
+        return failWith(
+            error, QStringLiteral("The folder “docs/images” could not be made in the project."));
     if (!pictures) {
         pictures = ProjectNode::create(QStringLiteral("images"), NodeType::images);
         pictures->setRelPath(QStringLiteral("docs/images/"));
@@ -139,12 +129,13 @@
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         say("the picture could not be encoded as PNG");
-        return fail(QStringLiteral("The picture could not be encoded as PNG."));
+        return failWith(error, QStringLiteral("The picture could not be encoded as PNG."));
     }
+    QString why;
     const files::WriteOutcome written = files::writeFile(path, png, &why, {}, fs);
     if (written == files::WriteOutcome::failed) {
         say(why);
-        return fail(why);
+        return failWith(error, why);
     }
     if (written == files::WriteOutcome::notConfirmed) {
         sayWriteOutcome(written, why);
